The test pagesAreMadeAsShown is meant to prove that each page of special functions is made when it is first shown, but it proves this only for the state right after start-up. If opening a second page made all the others, the test would still pass. If an opened page were not made, the test would use a missing button before reporting anything. Check which pages exist each time one is opened. Also confirm that the lookup case starts with its page not made, and that finding a control already there makes no further page.

pagesAreMadeAsShown collects the pages for which pageBuilt() is true once, straight after lazy.build(), and compares them with tsDIDO. That is its only check on pages that should not exist yet. The loop over pages then opens one page after another in both windows, clicks a button, checks its tone and the page's looks, and as to which pages exist asks only whether the current page is built. It checks that a page is present, while the purpose of making pages as they are shown is equally that the others are absent.

Suppose a regression makes the window build all its pages as soon as the user clicks the second type tab. The first comparison still gives a list with tsDIDO alone, because it runs before any tab is clicked. With typeTab 1, btnPrintStatus exists, its click adds one tone, and w.pageBuilt(page) is true, so the present checks all pass. With the new check, opened holds two names at that point while the window reports every page as made, so QCOMPARE fails at the step where the fault appears.

The opposite fault is handled badly as well. If opening a page does not make it, findChild for its button returns a null pointer, and the code calls click() on it immediately. QVERIFY(w.pageBuilt(page)), which is there to report this fault, comes only after the click. The likely result is a crash of the test program instead of a failed check, and the slots that follow would not run. The comparison therefore has to stand between opening the page and using anything on it, and the button pointer needs its own QVERIFY2, which names the button.

I need the same question answered in several places, so a small helper, MadePages, returns the object names of the pages already made. It sorts them, because the order of the tabs in pcOther need not match the order in which the loop opens pages, and the order is not what this test is about. Comparing name lists is better than one boolean per page: a failing QCOMPARE on two string lists says where they differ, while a bare QVERIFY in a loop would not say which page was wrong.

The expected list, opened, starts empty and gains the name of the current page at each step. It could start with tsDIDO, but then the first step would need a special case, since typeTab 0 opens that same page. Starting empty has a further benefit: if a tab click left the previous page current, its name would enter opened twice, while MadePages gives it once, and the comparison would fail. Only the lazy window is checked this way, because the other window has every page from the start.

I repeat the comparison after the button click. The header says that control() makes every page when it does not find a name, so a handler that asked for a control of some other page would undo the laziness without any visible effect. Checking right after the click puts the blame on that button and not on the next tab. These handlers probably read only controls of their own page when no module is linked, so I expect the check to hold.

The lookup case at the end has a similar gap. It asks for sbRepTxOn through control() and then finds every page built, but it never establishes that the page was missing beforehand. If build() ignored pagesAsShown, both checks would still pass. A plain findChild for sbRepTxOn must therefore give nothing first. I also ask control() for btnDIDOMode, which sits on the page already made: the template returns it from its first findChild, so the list must still be tsDIDO alone. Only then does the lookup of sbRepTxOn run, and the existing loop confirms that it makes the pages.

No existing check goes away. The start-up comparison keeps its expected value and merely gets its list from the helper, and the tone count and pageBuilt checks stay as they are. The new expectations rest on what the header promises: pages are made when first shown, pages passed over while a type's page is chosen are not made, and a lookup that fails makes them all. The program itself needs no change.

@@ -132,6 +132,17 @@
 }
 
 namespace {
+// The names of the pages of special functions made so far, sorted.
+QStringList MadePages(const TfrmModule& w) {
+    QStringList made;
+    for (int i = 0; i < w.pcOther->count(); ++i) {
+        const QWidget* page = w.pcOther->widget(i);
+        if (w.pageBuilt(page)) made << page->objectName();
+    }
+    made.sort();
+    return made;
+}
+
 // A page's named controls as a user and a screen reader meet them.
 QStringList Looks(QWidget* page) {
     QStringList rows;
@@ -166,10 +177,8 @@
     WindowFixture lazy;
     lazy.pagesAsShown = true;
     TfrmModule& w = lazy.build();
-    QStringList made;
-    for (int i = 0; i < w.pcOther->count(); ++i)
-        if (w.pageBuilt(w.pcOther->widget(i))) made << w.pcOther->widget(i)->objectName();
-    QCOMPARE(made, QStringList{QStringLiteral("tsDIDO")});  // the page of the type shown
+    // The page of the type shown.
+    QCOMPARE(MadePages(w), QStringList{QStringLiteral("tsDIDO")});
 
     WindowFixture all;  // every page made at once
     TfrmModule& e = all.build();
@@ -184,6 +193,7 @@
     } pages[] = {{0, "btnDIDOMode"},  {1, "btnPrintStatus"}, {2, "btnLinkStatus"},
                  {3, "btnRepStatus"}, {4, "btnRQ3050S_ID"},  {5, "btnKeyNumber"},
                  {-1, "btnTest"}};
+    QStringList opened;  // the pages the lazy window has been asked to show, sorted
     for (const auto& p : pages) {
         for (WindowFixture* f : {&lazy, &all}) {
             TfrmModule& x = f->window();
@@ -191,12 +201,21 @@
                 x.pcMain->clickTab(p.typeTab);
             else
                 x.pcOther->setCurrentWidget(x.findChild<QWidget*>(QStringLiteral("tsCommand")));
+            if (f == &lazy) {
+                // Opening the page made it and no other, before anything on it is used.
+                opened << x.pcOther->currentWidget()->objectName();
+                opened.sort();
+                QCOMPARE(MadePages(x), opened);
+            }
+            auto* button = x.findChild<QPushButton*>(QLatin1String(p.button));
+            QVERIFY2(button, p.button);
             const qsizetype tones = f->tone.tones.size();
-            x.findChild<QPushButton*>(QLatin1String(p.button))->click();
+            button->click();
             QVERIFY2(f->tone.tones.size() == tones + 1, p.button);
         }
         QWidget* page = w.pcOther->currentWidget();
         QVERIFY(w.pageBuilt(page));
+        QCOMPARE(MadePages(w), opened);  // nor did the button make another
         QCOMPARE(Looks(page), Looks(e.pcOther->currentWidget()));
     }
 
@@ -204,6 +223,10 @@
     WindowFixture other;
     other.pagesAsShown = true;
     TfrmModule& o = other.build();
+    QVERIFY(!o.findChild<QScrollBar*>(QStringLiteral("sbRepTxOn")));
+    // A control that is there already is found without making a page.
+    QVERIFY(o.control<QPushButton>("btnDIDOMode"));
+    QCOMPARE(MadePages(o), QStringList{QStringLiteral("tsDIDO")});
     QVERIFY(o.control<QScrollBar>("sbRepTxOn"));
     for (int i = 0; i < o.pcOther->count(); ++i) QVERIFY(o.pageBuilt(o.pcOther->widget(i)));
 }
